The InitSegmentPatcher tests are looser than the file's opening comment promises. After a dvvC record is appended, they look at the total growth and a few box types, so damage to a neighbouring box could go unnoticed. The same holds for a rename. The 64-bit size case covers ftyp alone and tries no modifying call. Please make the tests pin the exact bytes after an append and a rename, and check refusal when ftyp or any box enclosing the sample entry claims a 64-bit size. Truncated input should also be refused by insertPresentationStart. A corrupt init segment makes a whole stream unplayable.

The append test checks the total size, the presence of dvvC and hvcC, the end of moov, and the type of the last child of the sample entry. These checks follow a single path through the tree. They show that the sizes on that path are large enough to reach the new box, but they say nothing about the bytes beside it. The opening comment speaks of every enclosing size, so the test should hold the patcher to exactly that.

A concrete case shows the gap. Suppose an append inserts the 32 bytes correctly but also flips one byte inside the body of hvcC. Under the present checks the size is still before + 32, both box types are found, moov ends at init.size() and the last child is dvvC, so the test passes. If the whole buffer is compared with the expected one, that single byte makes the test fail.

I therefore build the expected buffer independently of the patcher. I take the original init, insert record.box() at the end of the sample entry, and raise seven size fields by the length of the box: moov, trak, mdia, minf, stbl, stsd and the entry itself. All seven headers start before the insertion point, so offsets found in the original stay valid after the insertion. One equality check then covers the grown sizes, the position of the new box and all the untouched bytes. The alternative is to compare box lists level by level, which takes more code and still misses changes inside a body.

The offsets come from findBox, which the test helpers already provide and which steps over the fixed fields of stsd. I call it with a path that grows by one type at a time. If any step finds nothing, the helper returns an empty list, and an ASSERT on the count of seven stops the test before it uses a bad offset. The last type is hvc1, which is safe because the test has already asserted that entry type.

Renaming has a similar gap. The present lines check that the type reads dvh1 and that a second attempt from hvc1 returns false, but not that the refused attempt left the buffer alone. The expected buffer needs just one more change, the four type characters directly after the size field of the entry. Comparing after the refused attempt covers both points at once: the successful rename changed those four bytes and no others, and the refusal changed nothing.

In the refusal test, the 64-bit case sets byte 3 of the file to 1 and only asks for videoSampleEntryType. It never calls append or rename on that buffer, although the opening comment promises that no byte changes. It also covers ftyp alone, while the patcher has to read a size at each level down to stsd. InitSegmentPatcher.h names 64-bit box sizes as a layout that returns false and leaves the bytes untouched, so the same expectation holds when moov, trak or stbl makes the claim.

Setting only the low byte does not carry over to those boxes. It works for ftyp because the upper bytes of a small size are zero. A box of 1000 bytes has the size field 00 00 03 E8, and setting the last byte to 1 gives 769, which is merely a wrong 32-bit size. Writing all four bytes gives 1 for any box, and for ftyp it produces the same buffer as today. The existing check is therefore kept as the first round of the loop, at offset 0.

I leave the sample entry itself out of the 64-bit loop, because the case is about the boxes that lead to it. For truncated input, I also call insertPresentationStart on each of the four cuts. It edits the same buffer, and the header's promise about layouts it does not understand applies to it too. A cut leaves either no complete moov header or a moov that claims more bytes than remain, so false is the right answer. I do not call it in the 64-bit loop, since it probably has no reason to read as far as stsd, and a refusal there would be a guess.

Each failure in the 64-bit loop should print the offset, as the truncation loop prints the cut, so that the level at fault is easy to identify. The copy is taken after the size field is overwritten, so the comparison measures only what the patcher does. The opening comment also needs to state the stricter promises, because it is the summary a reader relies on.

@@ -1,8 +1,10 @@
 /*
  * Checks InitSegmentPatcher against a real init segment, produced by remuxing an HEVC fixture with
  * the hvc1 tag. Appending a dvvC record must grow the video sample entry and every enclosing size,
- * so that moov still ends at the end of the buffer. Renaming must act only when the entry has the
- * expected old type. Truncated or 64-bit-sized layouts must be refused with no byte changed.
+ * so that moov still ends at the end of the buffer, and leave every other byte as it was. Renaming
+ * must act only when the entry has the expected old type, and change only those four characters.
+ * Truncated layouts, and a 64-bit size on ftyp or on any box around the sample entry, must be
+ * refused with no byte changed.
  */
 #include "engine/Video/Muxing/InitSegmentPatcher.h"
 #include "engine/Video/Bitstream/DolbyVision/DoviConfigRecord.h"
@@ -33,6 +35,26 @@
     return r.init;
 }
 
+void setBe32(Bytes& b, size_t o, uint32_t value)
+{
+    for (size_t i = 0; i < 4; ++i) b[o + i] = uint8_t(value >> (24 - 8 * i));
+}
+
+// The offsets of the boxes that lead to the video sample entry, outermost first and the entry
+// itself last. Each one is also the offset of that box's size field. Empty when one is missing.
+std::vector<size_t> wayToVideoSampleEntry(const Bytes& init)
+{
+    std::vector<size_t> offsets;
+    std::vector<std::string> path;
+    for (const char* type : {"moov", "trak", "mdia", "minf", "stbl", "stsd", "hvc1"}) {
+        path.push_back(type);
+        const auto box = findBox(init, path);
+        if (!box) return {};
+        offsets.push_back(box->offset);
+    }
+    return offsets;
+}
+
 } // namespace
 
 TEST(InitSegmentPatcher, AppendsToTheVideoSampleEntryAndKeepsEverySizeConsistent)
@@ -41,6 +63,9 @@
     ASSERT_EQ(InitSegmentPatcher::videoSampleEntryType(init), "hvc1");
     ASSERT_FALSE(InitSegmentPatcher::videoSampleEntryHasBox(init, "dvvC"));
     const size_t before = init.size();
+    const Bytes original = init;
+    const auto way = wayToVideoSampleEntry(original);
+    ASSERT_EQ(way.size(), 7u);
     brisen::dovi::DoviConfigRecord record;
     record.profile = 8;
     record.level = 6;
@@ -58,10 +83,20 @@
     const auto children = videoSampleEntryChildren(init);
     ASSERT_FALSE(children.empty());
     EXPECT_EQ(children.back().type, "dvvC");
+    // The same result built by hand: the box at the entry's end, and each size on the way grown.
+    const Bytes box = record.box();
+    const size_t entryEnd = way.back() + readBe32(original, way.back());
+    Bytes expected = original;
+    expected.insert(expected.begin() + long(entryEnd), box.begin(), box.end());
+    for (size_t o : way) setBe32(expected, o, readBe32(original, o) + uint32_t(box.size()));
+    EXPECT_EQ(init, expected);
 
     ASSERT_TRUE(InitSegmentPatcher::renameVideoSampleEntry(init, "hvc1", "dvh1"));
     EXPECT_EQ(InitSegmentPatcher::videoSampleEntryType(init), "dvh1");
     EXPECT_FALSE(InitSegmentPatcher::renameVideoSampleEntry(init, "hvc1", "dvh1")); // no longer hvc1
+    // Only the type after the entry's size differs, and the refused rename changed nothing.
+    setBe32(expected, way.back() + 4, 0x64766831); // "dvh1"
+    EXPECT_EQ(init, expected);
 }
 
 TEST(InitSegmentPatcher, LeavesLayoutsItDoesNotUnderstandUntouched)
@@ -74,11 +109,21 @@
         const Bytes copy = damaged;
         EXPECT_FALSE(InitSegmentPatcher::appendToVideoSampleEntry(damaged, box)) << cut;
         EXPECT_FALSE(InitSegmentPatcher::renameVideoSampleEntry(damaged, "hvc1", "dvh1")) << cut;
+        EXPECT_FALSE(InitSegmentPatcher::insertPresentationStart(damaged, 1.0)) << cut;
         EXPECT_EQ(damaged, copy);
     }
-    Bytes large = init;
-    // Byte 3 is the low byte of ftyp's 32-bit size, and the upper bytes of a small ftyp are zero.
-    // Setting it to 1 therefore makes the size field read 1.
-    large[3] = 1; // ftyp claims a 64-bit size
-    EXPECT_FALSE(InitSegmentPatcher::videoSampleEntryType(large));
+    // ftyp at offset 0, then each box around the sample entry (not the entry itself).
+    const auto way = wayToVideoSampleEntry(init);
+    ASSERT_EQ(way.size(), 7u);
+    std::vector<size_t> offsets{size_t(0)};
+    offsets.insert(offsets.end(), way.begin(), way.end() - 1);
+    for (size_t offset : offsets) {
+        Bytes large = init;
+        setBe32(large, offset, 1); // a size field of 1 claims a 64-bit size
+        const Bytes copy = large;
+        EXPECT_FALSE(InitSegmentPatcher::videoSampleEntryType(large)) << offset;
+        EXPECT_FALSE(InitSegmentPatcher::appendToVideoSampleEntry(large, box)) << offset;
+        EXPECT_FALSE(InitSegmentPatcher::renameVideoSampleEntry(large, "hvc1", "dvh1")) << offset;
+        EXPECT_EQ(large, copy) << offset;
+    }
 }
